The child program that the process tests run does too much inline in `wmain`. The comparison of the C runtime's arguments with those of `CommandLineToArgvW` sits between the printing steps, and the reading of standard input sits inside the option loop. Small facts are also written more than once: the LF that ends ordinary output lines, the `--exit=` prefix and its length, and the length conversion in `utf8`. Please simplify this so that each of these is stated once and the option loop is easy to follow. The bytes printed and the exit code must stay exactly as they are, because tests compare them.

This program exists so that tests can compare its output byte for byte, which makes it worth keeping easy to check by reading. At present `wmain` prints the arguments, then calls `CommandLineToArgvW`, walks both argument lists, frees the memory and prints a message if `same` is false. Only that final yes or no matters to the rest of the function, yet `shell_count`, `shell` and `same` stay in scope after it.

The comparison is therefore the first thing I want to move into a function of its own, `splits_alike`, which takes `argc` and `argv` and returns the result. The logic moves over unchanged: a null result or a different count means a disagreement, the loop starts at index 1 so the program name is not compared, and `LocalFree` runs before the return. `wmain` then reads as one question followed by one message.

I considered a shorter form that turns the `CommandLineToArgvW` result into a vector of strings and compares it with `arguments`. It looks neat, but it loses a case. If `CommandLineToArgvW` returns null and the program has no arguments beyond its own name, an empty vector would equal an empty `arguments`, and the message would vanish. Today `shell != nullptr` is part of `same`, so the message appears. Keeping the existing checks is safer than saving a few lines.

The second repetition is the line end. The argument line, the `cwd:` line and the disagreement message all append LF by hand. A small `print_line`, built on `print`, states that once. For the argument `a b`, the present code passes `[a b]` plus LF to `print`. The new code passes `[a b]` to `print_line`, which appends the same LF, so the bytes are identical.

Not every output should go through `print_line`, though. The `--crlf` branch needs CR LF, and its `print("crlf\r\n")` is clearest as it stands, so I leave it alone. Having `print` add a line end itself would be wrong for that branch, which is why I add a second function instead of changing the first.

The `--stdin` branch is the subtle one. `fgets` keeps the line end it reads, so the text it returns usually ends in LF already, while the end-of-file text has to supply its own. The present conditional expression handles both, but it repeats the `stdin:` prefix in each arm and hides the reason for the different endings. I move the reading into `input_line`, which returns either the line as read or `EOF` with LF, and the branch prints `stdin:` in front of it with plain `print`.

Some values show why `print` has to stay there. With `hello` and LF on standard input, the output is `stdin:hello` and LF, both now and afterwards. With empty input it is `stdin:EOF` and LF in both versions. With `hello` and no line end, both versions write `stdin:hello` and stop, whereas `print_line` would add an LF that was never read, and it would double the LF in the first case. The buffer stays at 256 characters, so a longer line is still cut after 255 characters, just as it is now.

The exit option has a quieter coupling. The condition looks for `--exit=` at position 0, and the next line skips 7 characters, which is correct only because the prefix happens to be 7 characters long. Someone who renames the option must remember to recount. I give the prefix a name, `exit_option`, and take the number from `exit_option.size()` onwards. For `--exit=3` the present code calls `substr(7)` and gets `3`. The new code calls `substr` with a size that is also 7, so `stoi` still yields 3.

In `utf8`, the two calls to `WideCharToMultiByte` must describe the same input, because the first one measures what the second one writes. Each casts `text.size()` to `int` separately, and that pushes both calls over two lines. One `length` constant makes it plain that they agree, and each call then fits on a single line. The early return for empty text stays in front of them, so the calls still receive a non-zero length.

Nothing here should need a new expectation in the tests, since no output or exit code changes. The cases worth having pinned down are an argument with a space in it, `--cwd`, `--stdin` with a line, with an unended line and with empty input, and a non-zero `--exit=`. The process tests probably exercise several of these already, but that still has to be checked. The unended input deserves the most attention, because it is the case that a careless use of `print_line` would break.

@@ -22,20 +22,49 @@
 
 namespace {
 
+// The start of the option that sets the exit code. The number follows it directly.
+const std::wstring exit_option = L"--exit=";
+
 std::string utf8(const std::wstring& text) {
     if (text.empty()) {
         return {};
     }
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                         nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
-                        nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
 void print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// Prints the text and ends the line with LF.
+void print_line(const std::string& text) {
+    print(text + "\n");
+}
+
+// Whether CommandLineToArgvW splits the command line into the same arguments as the C runtime.
+bool splits_alike(int argc, wchar_t** argv) {
+    int shell_count = 0;
+    wchar_t** shell = CommandLineToArgvW(GetCommandLineW(), &shell_count);
+    bool same = shell != nullptr && shell_count == argc;
+    for (int i = 1; same && i < argc; ++i) {
+        same = std::wcscmp(shell[i], argv[i]) == 0;
+    }
+    LocalFree(shell);
+    return same;
+}
+
+// The next line of standard input. It keeps the line end it was read with, if any, so print it with
+// print and not print_line.
+std::string input_line() {
+    char line[256];
+    if (std::fgets(line, sizeof(line), stdin) == nullptr) {
+        return "EOF\n";
+    }
+    return line;
 }
 
 }  // namespace
@@ -47,18 +76,11 @@
 
     std::vector<std::wstring> arguments(argv + 1, argv + argc);
     for (const auto& argument : arguments) {
-        print("[" + utf8(argument) + "]\n");
+        print_line("[" + utf8(argument) + "]");
     }
 
-    int shell_count = 0;
-    wchar_t** shell = CommandLineToArgvW(GetCommandLineW(), &shell_count);
-    bool same = shell != nullptr && shell_count == argc;
-    for (int i = 1; same && i < argc; ++i) {
-        same = std::wcscmp(shell[i], argv[i]) == 0;
-    }
-    LocalFree(shell);
-    if (!same) {
-        print("the C runtime and CommandLineToArgvW disagree\n");
+    if (!splits_alike(argc, argv)) {
+        print_line("the C runtime and CommandLineToArgvW disagree");
     }
 
     int exit_code = 0;
@@ -67,11 +89,9 @@
         if (argument == L"--cwd") {
             wchar_t folder[MAX_PATH * 4];
             const DWORD length = GetCurrentDirectoryW(MAX_PATH * 4, folder);
-            print("cwd:" + utf8(std::wstring(folder, length)) + "\n");
+            print_line("cwd:" + utf8(std::wstring(folder, length)));
         } else if (argument == L"--stdin") {
-            char line[256];
-            print(std::fgets(line, sizeof(line), stdin) != nullptr ? "stdin:" + std::string(line)
-                                                                   : "stdin:EOF\n");
+            print("stdin:" + input_line());
         } else if (argument == L"--stderr") {
             std::fputs("this goes to standard error\n", stderr);
             std::fflush(stderr);
@@ -79,8 +99,8 @@
             print("crlf\r\n");
         } else if (argument == L"--unended") {
             unended = true;
-        } else if (argument.rfind(L"--exit=", 0) == 0) {
-            exit_code = std::stoi(argument.substr(7));
+        } else if (argument.rfind(exit_option, 0) == 0) {
+            exit_code = std::stoi(argument.substr(exit_option.size()));
         }
     }
     if (unended) {
